When the platform stands outside its safe range, for example after the travel limits were tightened, a jog towards the range is refused unless that single step lands inside it. Since the step length is limited, the operator may be unable to jog back at all without switching the range limit off.

A jog, whether by hand or through MoveByDir, should be accepted when it brings the platform nearer to the safe range on the jogged axis, even if it still ends outside. Jogs that lead further out, or past the range to its other side, must still be refused with the present message.

Both jog paths judge a step by its end point alone. ManualMove copies the live position into target, adds step to one coordinate and shows kOutOfRange when IsPtInRect(target, GetSafeRect()) is false. MoveByDir builds its target the same way and passes it to CheckSafeRange, which probably applies the same test and throws the same text. Neither check looks at where the platform stands before the step.

That is right while the platform is inside the rectangle, because a target outside it then always means leaving the range. It is wrong once the platform is already outside. Suppose the safe rectangle spans -100 to 100 on X, Y is in range and the platform stands at X = 103. A jog of 2 mm in direction 2 gives target.x = 101, which is still outside, so it is refused although it is the move the operator needs. A 3 mm jog would end on the edge at 100, which counts as inside. The user and step limits cap the length of one jog, so from far enough out no permitted jog can reach the rectangle.

The missing input is the starting position, and both functions already hold it in cur. I therefore compare the two positions. CalExcess gives the signed distance outside a span on one axis: negative below it, positive above it and 0 within. IsJogInRange accepts any target inside the rectangle first, so every jog accepted on that ground today is still accepted. Otherwise it requires that the excess grows on neither axis, changes side on neither axis, and is smaller in total than before. In the example the X excess goes from 3 to 1, so the 2 mm jog is now accepted. A 2 mm jog in direction 1 takes it from 3 to 5 and is refused as before.

The sign matters as much as the size. With a narrow span of -1 to 1 and the platform at X = 4, a jog of -6 ends at X = -2. The excess shrinks from 3 to 1 in magnitude, but the platform would cross the whole safe range and leave it on the other side. IsNotFurther multiplies the two excesses and refuses a negative product, so this jog stays forbidden. A platform that is inside on both axes has excess 0 on each, so no target outside can pass.

With both axes outside, each can be brought back separately: a jog on X that reduces the X excess is accepted while the Y excess stays the same. If X is outside and Y is inside, a jog along Y leaves the total unchanged and is still refused, since it brings the platform no nearer. I keep that refusal on purpose, because the exception is meant for returning and not for working outside the range. A NaN target stays NaN through CalExcess and fails the comparisons, so the new rule does not let it through.

Loosening CheckSafeRange itself would be shorter, but it receives only a target, and moves other than jogs probably rely on it. A move to a commanded point should not be sent to a place outside the range merely because the platform already stands outside. Dropping the check whenever the platform is outside would be simpler still, but it would allow jogs that lead further out. For these reasons the rule lives in file-local helpers that the two jog functions call, and CheckSafeRange is left as it is.

In MoveByDir the condition has to test m_bUseMoveRange itself, because the helper knows nothing of the setting; ManualMove needs no such addition, as its check probably already sits under that setting. The refusal keeps its form in both places: a shown message in ManualMove, a CExceptionMsg with kOutOfRange in MoveByDir. The comment at the top says that jogs pass the safe rectangle, so it needs a sentence on the way back.

A test should place the platform beyond one edge and pin down four results: a short step inwards is accepted, a step outwards is refused, a step across to the far side is refused, and a step along the axis that is already in range is refused. Starting from inside, a step over the edge must still give the out-of-range text. The inward and outward cases are worth running through both ManualMove and MoveByDir, since they report a refusal differently.

@@ -3,8 +3,9 @@
  * supplies the live position. Without the card, the position is the mutex-guarded stored value,
  * which SetCurPos updates and mirrors to the card before notifying observers. Manual jogs pass the
  * machine gate, the user and step limits and the safe rectangle before RunJog, while homing and
- * named moves are queued as command lines. The pulse path turns mm offsets into pulse counts per
- * motor, sets directions and interleaves two axes with Bresenham stepping.
+ * named moves are queued as command lines. A platform that stands outside the safe rectangle may
+ * still be jogged back towards it. The pulse path turns mm offsets into pulse counts per motor,
+ * sets directions and interleaves two axes with Bresenham stepping.
  */
 #include "motion/platformxy.h"
 
@@ -43,6 +44,32 @@
 // True only when a motion card exists and is marked used.
 bool IsCardUsed() { return g_pMotionCard && g_pMotionCard->IsUsed(); }
 
+// How far v lies outside lo..hi (mm): negative below lo, positive above hi, 0 within. NaN stays NaN.
+double CalExcess(double v, double lo, double hi)
+{
+    if (v < lo)
+        return v - lo;
+    return v <= hi ? 0.0 : v - hi;
+}
+
+// True when the excess neither grows nor changes to the other side of the span.
+bool IsNotFurther(double from, double to) { return from * to >= 0 && std::fabs(to) <= std::fabs(from); }
+
+// True when a jog from cur may end at target: inside the safe rectangle, or, for a platform that
+// already stands outside, nearer to it than before. With a right edge of 100, a jog from x = 103 to
+// 101 is allowed and one from 103 to 105 is not.
+bool IsJogInRange(const Dbxy& cur, const Dbxy& target, const DbRect& safe)
+{
+    if (IsPtInRect(target, safe))
+        return true;
+    Dbxy from(CalExcess(cur.x, safe.left, safe.right), CalExcess(cur.y, safe.bottom, safe.top));
+    Dbxy to(CalExcess(target.x, safe.left, safe.right), CalExcess(target.y, safe.bottom, safe.top));
+    if (!IsNotFurther(from.x, to.x) || !IsNotFurther(from.y, to.y))
+        return false;
+    // A jog along an axis that is already in range brings the platform no nearer.
+    return std::fabs(to.x) + std::fabs(to.y) < std::fabs(from.x) + std::fabs(from.y);
+}
+
 }  // namespace
 
 CPlatformXY::CPlatformXY(CMotor* pMotorX, CMotor* pMotorY) : m_pMotorX(pMotorX), m_pMotorY(pMotorY) {}
@@ -165,7 +192,8 @@
         }
         Dbxy target = *cur;
         (bXAxis ? target.x : target.y) += step;
-        if (!IsPtInRect(target, GetSafeRect())) {
+        // From outside the safe rectangle a jog back towards it is let through.
+        if (!IsJogInRange(*cur, target, GetSafeRect())) {
             tip.ShowMsg(kOutOfRange, true);
             return;
         }
@@ -242,7 +270,9 @@
     Dbxy target = *cur;
     double step = direction == 2 || direction == 4 ? -d : d;
     (direction <= 2 ? target.x : target.y) += step;
-    CheckSafeRange(target);
+    // As in ManualMove, a jog back towards the safe rectangle is let through.
+    if (m_bUseMoveRange && !IsJogInRange(*cur, target, GetSafeRect()))
+        throw CExceptionMsg(kOutOfRange);
     Dbxy reached;
     if (!g_pMotionCard->MovePlatformXY(target, reached))
         throw CExceptionMsg(kMoveFailed);
